The two fake apt tools in the simulation cache tests, FakeAptGet and FakeAptCache, each carry their own copy of the same machinery: the temporary folders, the host, the executable script, the record of starts and the release file. The copies have already drifted in naming, and only one can wait for the first start, so two package cache tests spell out that wait by hand. Keep this shared behaviour in one place and have both fakes and those tests use it. Scripts must behave as they do today, and every existing check must stay.

FakeAptGet and FakeAptCache are the same idea written twice. Each owns a TempDir, derives bin, starts and a release path from it, builds a host with tools_host over that bin folder and a "root" folder, writes a shell script, makes it executable with chmod 0755, and reads the starts file back through lines(). The real differences are the tool's name, what the script writes when it starts, what it does afterwards, and the removal of the program's package cache folder, which only FakeAptCache does.

The copies have drifted where they should agree. In FakeAptGet the path is release_file and the function is release(). In FakeAptCache the path is release and the function is release_all(). Both functions do the same thing, which is to write an empty file that the script is polling for. A reader moving between the tests has to check that the two names do not stand for two behaviours.

The more practical gap is wait_started(). FakeAptGet has it, FakeAptCache does not, so ProcessesBuildThePackageCacheOnce and NormalAskDoesNotWaitForAnIdlePackageCacheBuild each write the polling loop themselves, with the same 3000 rounds of 10 milliseconds. That makes three copies of one wait. If someone later changes the limit for slow machines, it is easy to change one copy and leave the other two. Both tests also define a local lines lambda that only forwards to apt.lines().

I want a small base struct, FakeAptTool, that holds the folders, the host, lines(), wait_started() and release(), plus an install() function that writes the script and makes it executable. The two fakes derive from it and keep only what is their own. Inheritance fits better than a member here, because the tests already use apt.host, apt.lines() and apt.release() directly, and CachesSharingAFileShareOneRun also uses apt.dir. With a member, those uses would need forwarding functions or longer expressions.

The other obvious option is a single struct that takes the tool name and the script body as constructor arguments. I do not choose it, because the FakeAptGet tests would then have to supply a script they have no interest in, and the removal of the package cache folder would need a flag or a separate call. Two thin derived structs keep the construction in each test exactly as short as it is now.

install() takes the tool name, the text to note and the body. The note has to be a parameter because the two fakes record different things: apt-get writes its arguments with "$*", which lets a test compare them, while apt-cache writes a plain x, which is enough for counting. The base class writes the interpreter line and the redirection into starts, so those exist once. The script cannot be handed to a base constructor conveniently, since its text depends on the starts and release_file paths, which are members of the base. Calling install() from the derived constructor body avoids that, as the base is complete by then.

For apt-get the generated script is the same text as before. With the arguments -s -q dist-upgrade, the present script runs echo "$*" into the starts file, then sets i=0 and polls for the release file, and lines() returns "-s -q dist-upgrade\n". Under the new structure install() produces that same echo line from the note "\"$*\"", followed by the same polling loop and the same Inst line, so lines() returns the same string.

For apt-cache there is one harmless difference. The bodies are raw strings that start with a newline, and the present constructor relies on that to end the echo line. install() always ends the echo line itself, so these scripts gain one empty line, which the shell ignores. A body no longer has to begin with a newline to be valid. One start still leaves "x\n" in the starts file and two starts leave "x\nx\n". The build script that compares wc -l of {0} with 1 therefore still holds its first run and lets the second one through.

The two package cache tests then call apt.wait_started(), apt.release() and apt.lines(). The bound of the wait is unchanged: at most 3000 sleeps of 10 milliseconds, which is roughly 30 seconds, and it returns as soon as the starts file has content. It still returns silently when nothing starts. I leave that alone, because the checks that follow compare the recorded starts, and turning the wait into an assertion would be a different change.

One comment needs care. FakeAptGet says that its empty root means its runs get no package cache options. That is not true of every fake built on the base, since ProcessesBuildThePackageCacheOnce expects four options from a host with the same kind of root. So the base comment only says that the machine's own package cache is not seen there, and the statement about options moves to the comment above FakeAptGet.

I put FakeAptTool in an unnamed namespace. The derived structs are at global scope, as they are today, but a new global name could collide silently with a type in another test source linked into the same program. Internal linkage removes that risk at no cost. Member order also matters: dir has to be declared before the paths, and the paths before host, because each default initialiser reads the earlier members. The base keeps that order.

No new test is needed, because the existing ones already pin down the behaviour that the base now carries. The exact strings from lines() cover the note and the redirection, the concurrent cases depend on wait_started() and release(), and a script that was not executable would leave the starts file empty and fail those comparisons. What I have to watch in review is that each expected string, option count and 60 second limit in the touched tests stays as it is.

@@ -341,22 +341,25 @@
   }
 }
 
-// A host whose apt-get notes each start and holds its run open until
-// released, so a second run could not hide behind a finished first.
-struct FakeAptGet {
+namespace {
+
+// A host whose only tool is a fake one: a shell script that notes each of
+// its starts and may hold its run open until released.
+struct FakeAptTool {
   zorq_test::TempDir dir;
   std::filesystem::path bin = dir.path / "bin", starts = dir.path / "starts", release_file = dir.path / "release";
-  // An empty root: its runs get no package cache options, whatever the machine keeps.
+  // An empty root: a package cache the machine itself keeps is not seen.
   core::Host host = zorq_test::tools_host({bin}, dir.path / "root");
 
-  FakeAptGet() {
+  // Puts the script in place as `tool`: each start echoes `note` (as the
+  // shell reads it) to the starts file, then runs `body`.
+  void install(const char* tool, const std::string& note, const std::string& body) const {
+    const auto script = bin / tool;
     std::filesystem::create_directories(bin);
-    zorq_test::write_file(bin / "apt-get", "#!/bin/sh\necho \"$*\" >> '" + starts.string() + "'\ni=0\nwhile [ ! -e '" +
-                                               release_file.string() +
-                                               "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                               "echo 'Inst hello [1] (2 x [amd64])'\n");
-    ::chmod((bin / "apt-get").c_str(), 0755);
-  }
+    zorq_test::write_file(script, "#!/bin/sh\necho " + note + " >> '" + starts.string() + "'\n" + body);
+    ::chmod(script.c_str(), 0755);
+  }
+  // What the starts so far have noted, a line each.
   std::string lines() const {
     std::error_code ec;
     if (!std::filesystem::exists(starts, ec)) return std::string();
@@ -366,6 +369,20 @@
     for (int i = 0; i < 3000 && lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   void release() const { zorq_test::write_file(release_file, ""); }
+};
+
+}  // namespace
+
+// A host whose apt-get notes each start and holds its run open until
+// released, so a second run could not hide behind a finished first. Its root
+// is empty: its runs get no package cache options, whatever the machine keeps.
+struct FakeAptGet : FakeAptTool {
+  FakeAptGet() {
+    install("apt-get", "\"$*\"",
+            "i=0\nwhile [ ! -e '" + release_file.string() +
+                "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                "echo 'Inst hello [1] (2 x [amd64])'\n");
+  }
 };
 
 // Three threads asking one question at once (as the first alert check's
@@ -499,24 +516,12 @@
 // A host whose apt-cache notes each start and then runs `body` (a shell
 // script's end, where {0} is the starts file and {1} the release file); the
 // program's own package cache folder is emptied first.
-struct FakeAptCache {
-  zorq_test::TempDir dir;
-  std::filesystem::path bin = dir.path / "bin", starts = dir.path / "starts", release = dir.path / "release";
-  core::Host host = zorq_test::tools_host({bin}, dir.path / "root");
-
+struct FakeAptCache : FakeAptTool {
   explicit FakeAptCache(const char* body) {
-    std::filesystem::create_directories(bin);
-    zorq_test::write_file(bin / "apt-cache", "#!/bin/sh\necho x >> '" + starts.string() + "'" +
-                                                 fmt::format(fmt::runtime(body), starts.string(), release.string()));
-    ::chmod((bin / "apt-cache").c_str(), 0755);
+    install("apt-cache", "x", fmt::format(fmt::runtime(body), starts.string(), release_file.string()));
     std::error_code ec;
     std::filesystem::remove_all(core::util::data_subdir("cache") / "apt", ec);
   }
-  std::string lines() const {
-    std::error_code e;
-    return std::filesystem::exists(starts, e) ? zorq_test::read_file(starts) : std::string();
-  }
-  void release_all() const { zorq_test::write_file(release, ""); }
 };
 
 // Two processes finding apt's package cache missing at once (a host whose
@@ -529,7 +534,6 @@
 i=0; while [ ! -e '{1}' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done
 )sh");
   const core::Host& host = apt.host;
-  auto lines = [&apt] { return apt.lines(); };
   auto ask = [&host] {
     pid_t pid = fork();
     if (pid == 0) _exit(actions::plan::apt_cache_options(host).size() == 4 ? 0 : 1);
@@ -537,16 +541,16 @@
   };
   const pid_t first = ask();
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 3000 && lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  apt.wait_started();
   const pid_t second = ask();
   ASSERT_GT(second, 0);
-  apt.release_all();
+  apt.release();
   for (pid_t pid : {first, second}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(lines(), "x\n");
+  EXPECT_EQ(apt.lines(), "x\n");
 }
 
 // The window's background update count runs apt at idle priority, which on
@@ -604,16 +608,15 @@
 : > "$f"
 )sh");
   const core::Host& host = apt.host;
-  auto lines = [&apt] { return apt.lines(); };
   std::thread idle([&] { core::process::run_idle([&] { (void)actions::plan::apt_cache_options(host); }); });
-  for (int i = 0; i < 3000 && lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  apt.wait_started();
   auto normal = std::async(std::launch::async, [&] { return actions::plan::apt_cache_options(host); });
   const bool answered = normal.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  apt.release_all();
+  apt.release();
   idle.join();
   ASSERT_TRUE(answered) << "the normal ask waited for the idle build";
   EXPECT_EQ(normal.get().size(), 4u);
-  EXPECT_EQ(lines(), "x\nx\n");
+  EXPECT_EQ(apt.lines(), "x\nx\n");
 }
 
 TEST(AptSimMachine, RealSimulationOfHello) {
